The TIFF reading benchmarks time colour pages from libtiff in just two codings, plain LZW and JPEG. They say nothing about our reader's speed, against libtiff, on uncompressed pages, PackBits pages, or LZW pages stored with the horizontal predictor, which is common for photographs. A slowdown in undoing the predictor or in raw strip reading would go unnoticed here. Please time those three kinds of A4 300-dpi RGB page as well, each with our reader and with libtiff on the same file, and report the same comparison. The existing benchmarks should keep their names and pages.

The present benchmarks cover three files: a G4 page from our writer, and an LZW page and a JPEG page that `write_rgb_file` produces through libtiff. The JPEG page is read in two colour forms, so there are four comparisons, and `g_peer_seconds` has four entries, one for each. The header comment describes the RGB pages as LZW and JPEG and nothing else.

That leaves out paths that our reader really has. I know of the program that `TavReadTIFF` undoes the predictor after decoding, that uncompressed strips have a raw reader of their own, and that PackBits is among the codings it decodes. None of these is timed by the colour pages here, because the LZW page is written without asking for a predictor and the other colour page is JPEG.

The predictor matters most of the three. With noisy gradients, plain LZW finds few repeated strings, so writers often store differences between neighbouring pixels instead. If the red samples of three adjacent pixels are 100, 103 and 101, the page without a predictor codes those three bytes, while horizontal prediction codes 100, 3 and 254, the last being -2 modulo 256. The reader then has to add the values back up along every line, and that is a loop whose cost no present benchmark shows.

The natural place to add the pages is `write_rgb_file`. It already takes the compression as a parameter and sets it with `TIFFSetField`, so `COMPRESSION_NONE` and `COMPRESSION_PACKBITS` fit it as it is. Only the predictor needs something new, and I give the function a third parameter that defaults to `PREDICTOR_NONE`. A separate writer for the predicted page would repeat the picture and every tag, and the two LZW pages could then drift apart and stop being comparable.

The order of the tags is important. In libtiff the predictor tag belongs to the codec, so it can be set only after `TIFFTAG_COMPRESSION` has chosen LZW. I therefore set it directly after the compression, and only when a predictor is asked for. The existing calls for LZW and JPEG pass two arguments, take the default and skip that call, so the tags they write are the same as now. This also keeps the tag away from the codings that do not define it, where libtiff would complain about an unknown field.

libtiff may apply the predictor inside the caller's scanline buffer while writing. That is harmless if the picture loop fills the whole row again for every line, which it probably does given that the rows depend on their position, but it is worth confirming that no line is reused.

Each new page gets a small function of the same form as `jpeg_file`: a static path, written on the first call, with its own prefix for the temporary name. The distinct prefixes matter because the pages live side by side in one run, and two pages sharing a name would make one benchmark read the other's file. The function call is an argument of `peer` or `ours`, so the page is written before either of them is entered, and creating the file does not count towards the reading time.

The comparison depends on the slot number, since the libtiff benchmark and ours must pass the same one. With four slots, bare numbers such as `peer(state, rgb_file(), 1)` and `ours(state, rgb_file(), 1)` are still readable. With seven they invite mistakes: passing 4 today would index past the end of an array of four, and passing a wrong but valid number would silently divide by another page's time. I name the slots in an enum, `PeerSlot`, and let its last enumerator, `kSlotCount`, size the array. The enumerators convert to the `int` that the existing calls already pass, so neither `peer` nor `ours` has to change.

The enum and the array stay outside the `TAV_HAVE_LIBTIFF` condition, because `BM_TiffReadG4_Tav` exists in builds without libtiff and needs its slot there too. The new pages are written by libtiff, so their functions and their benchmarks sit inside the condition, like the other colour pages. A build without libtiff therefore registers the same benchmarks as now. The array is still zero-initialised, so an unmeasured slot still holds 0.

Registration order is part of the design: within each pair the libtiff benchmark comes first, so that its time is in the slot when ours runs. I keep that order for the three new pairs and place them between plain LZW and JPEG, with the same millisecond unit and 5 iterations. As an example of the result, if libtiff needed 40 ms for the predicted page and our reader 20 ms, `libtiff_time_over_ours` would be 2, which the header comment defines as faster than libtiff. Today there is no such figure for that page at all.

Two of the results need care when read. The picture is noisy and its channels are interleaved, so PackBits finds few runs and the page mostly measures the copying of literal packets, not the expansion of runs. I say so in the header comment, because the number would otherwise be taken for PackBits in general. The uncompressed page holds about 26 MB of samples, so its time is mostly copying and file access, and it also serves as a floor for judging the coded pages. I considered a flatter picture for PackBits, but then the codings would no longer be compared on the same samples.

There is no correctness check to write here, but a run with libtiff linked should list six new entries, and each of our three should carry `libtiff_time_over_ours`. It is also worth confirming once, with a TIFF inspection tool, that the predicted file carries predictor 2 and the plain LZW file carries none, since a predictor that was silently dropped would give two nearly equal LZW results and look plausible.

@@ -1,7 +1,9 @@
 // Reading TIFF pages through TavReadTIFF and, when it is linked, through libtiff
 // (TIFFReadEncodedStrip) from the same file: a 600-dpi A4 G4 page written by our writer, and A4
-// 300-dpi RGB pages written by libtiff, LZW and JPEG (YCbCr 4:2:0; libjpeg's SIMD on, as its
-// users run it). The JPEG page is read twice: as RGB by both (libtiff's
+// 300-dpi RGB pages written by libtiff: LZW, LZW after the horizontal predictor, PackBits,
+// uncompressed, and JPEG (YCbCr 4:2:0; libjpeg's SIMD on, as its users run it). The picture is
+// photo-like and gives PackBits few runs, so that page times mostly literal packets. The JPEG page
+// is read twice: as RGB by both (libtiff's
 // JPEGCOLORMODE_RGB; our reader's YCbCr lines through the colour conversion), and as each reader's
 // YCbCr (libtiff's raw sub-sampled units, no up-sampling; our reader's full-size YCbCr lines). The
 // counter libtiff_time_over_ours above 1 means faster than libtiff (peer_over_ours the same, ratio
@@ -93,11 +95,25 @@
   return sum;
 }
 
-double g_peer_seconds[4] = {0, 0, 0, 0};
+// Where libtiff's time for a page is kept for our reader's benchmark of the same page; the JPEG
+// page has two slots, one for each colour form it is read in.
+enum PeerSlot {
+  kSlotG4,
+  kSlotLZW,
+  kSlotPredictor,
+  kSlotPackBits,
+  kSlotRaw,
+  kSlotJPEG,
+  kSlotJPEGYCbCr,
+  kSlotCount,
+};
+
+double g_peer_seconds[kSlotCount] = {};
 
 #ifdef TAV_HAVE_LIBTIFF
-// An A4 300-dpi RGB page written by libtiff: LZW, or JPEG (libtiff stores it as YCbCr 4:2:0).
-std::string write_rgb_file(const char* name, int compression) {
+// An A4 300-dpi RGB page written by libtiff: uncompressed, PackBits, LZW, or JPEG (libtiff stores
+// it as YCbCr 4:2:0). A predictor is for LZW only.
+std::string write_rgb_file(const char* name, int compression, int predictor = PREDICTOR_NONE) {
   const std::string p = temp_path(name);
   TIFF* t = TIFFOpen(p.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kRgbWidth);
@@ -105,6 +121,8 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  // The tag belongs to the codec, so it is set after the compression.
+  if (predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
   if (compression == COMPRESSION_JPEG) {
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
@@ -136,6 +154,23 @@
   return path;
 }
 
+// The LZW page again, its samples stored as differences from the pixel to the left.
+const std::string& predictor_file() {
+  static const std::string path = write_rgb_file("tav_read_predictor_", COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+  return path;
+}
+
+const std::string& packbits_file() {
+  static const std::string path = write_rgb_file("tav_read_packbits_", COMPRESSION_PACKBITS);
+  return path;
+}
+
+// Uncompressed strips.
+const std::string& raw_file() {
+  static const std::string path = write_rgb_file("tav_read_raw_", COMPRESSION_NONE);
+  return path;
+}
+
 const std::string& jpeg_file() {
   static const std::string path = write_rgb_file("tav_read_jpeg_", COMPRESSION_JPEG);
   return path;
@@ -163,7 +198,7 @@
   g_peer_seconds[slot] = (tavbench::thread_seconds() - start) / static_cast<double>(state.iterations());
 }
 
-void BM_TiffReadG4_Libtiff(benchmark::State& state) { peer(state, g4_file(), 0); }
+void BM_TiffReadG4_Libtiff(benchmark::State& state) { peer(state, g4_file(), kSlotG4); }
 BENCHMARK(BM_TiffReadG4_Libtiff)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
@@ -177,21 +212,33 @@
   }
 }
 
-void BM_TiffReadG4_Tav(benchmark::State& state) { ours(state, g4_file(), 0); }
+void BM_TiffReadG4_Tav(benchmark::State& state) { ours(state, g4_file(), kSlotG4); }
 BENCHMARK(BM_TiffReadG4_Tav)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef TAV_HAVE_LIBTIFF
-void BM_TiffReadLZWRGB_Libtiff(benchmark::State& state) { peer(state, rgb_file(), 1); }
+void BM_TiffReadLZWRGB_Libtiff(benchmark::State& state) { peer(state, rgb_file(), kSlotLZW); }
 BENCHMARK(BM_TiffReadLZWRGB_Libtiff)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_TiffReadLZWRGB_Tav(benchmark::State& state) { ours(state, rgb_file(), 1); }
+void BM_TiffReadLZWRGB_Tav(benchmark::State& state) { ours(state, rgb_file(), kSlotLZW); }
 BENCHMARK(BM_TiffReadLZWRGB_Tav)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_TiffReadJPEG_Libtiff(benchmark::State& state) { peer(state, jpeg_file(), 2); }
+void BM_TiffReadLZWPredictorRGB_Libtiff(benchmark::State& state) { peer(state, predictor_file(), kSlotPredictor); }
+BENCHMARK(BM_TiffReadLZWPredictorRGB_Libtiff)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_TiffReadLZWPredictorRGB_Tav(benchmark::State& state) { ours(state, predictor_file(), kSlotPredictor); }
+BENCHMARK(BM_TiffReadLZWPredictorRGB_Tav)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_TiffReadPackBitsRGB_Libtiff(benchmark::State& state) { peer(state, packbits_file(), kSlotPackBits); }
+BENCHMARK(BM_TiffReadPackBitsRGB_Libtiff)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_TiffReadPackBitsRGB_Tav(benchmark::State& state) { ours(state, packbits_file(), kSlotPackBits); }
+BENCHMARK(BM_TiffReadPackBitsRGB_Tav)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_TiffReadRawRGB_Libtiff(benchmark::State& state) { peer(state, raw_file(), kSlotRaw); }
+BENCHMARK(BM_TiffReadRawRGB_Libtiff)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_TiffReadRawRGB_Tav(benchmark::State& state) { ours(state, raw_file(), kSlotRaw); }
+BENCHMARK(BM_TiffReadRawRGB_Tav)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_TiffReadJPEG_Libtiff(benchmark::State& state) { peer(state, jpeg_file(), kSlotJPEG); }
 BENCHMARK(BM_TiffReadJPEG_Libtiff)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_TiffReadJPEG_Tav(benchmark::State& state) { ours(state, jpeg_file(), 2); }
+void BM_TiffReadJPEG_Tav(benchmark::State& state) { ours(state, jpeg_file(), kSlotJPEG); }
 BENCHMARK(BM_TiffReadJPEG_Tav)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_TiffReadJPEGYCbCr_Libtiff(benchmark::State& state) { peer(state, jpeg_file(), 3, false); }
+void BM_TiffReadJPEGYCbCr_Libtiff(benchmark::State& state) { peer(state, jpeg_file(), kSlotJPEGYCbCr, false); }
 BENCHMARK(BM_TiffReadJPEGYCbCr_Libtiff)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_TiffReadJPEGYCbCr_Tav(benchmark::State& state) { ours(state, jpeg_file(), 3, false); }
+void BM_TiffReadJPEGYCbCr_Tav(benchmark::State& state) { ours(state, jpeg_file(), kSlotJPEGYCbCr, false); }
 BENCHMARK(BM_TiffReadJPEGYCbCr_Tav)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
